The comparison's setup in `BothSides` ignores most failures that Windows reports. If the substitute for `HKEY_LOCAL_MACHINE` cannot be created or installed, both sides run against the real machine's settings, and the numbers look valid. A refused library load, a missing `GetBarePrograms` export, a provider the module will not create and a log that cannot be deleted also pass unnoticed or end in a crash. Each of these should raise `std::runtime_error` with the step and the Windows code, also in the existing "cannot be loaded" message. A setup that fails partway must leave neither the override nor its registry key behind.

`BothSides` promises that the module and the bare programs run in the same known surroundings. Most of the Windows calls that build those surroundings discard their result. A benchmark that crashes is only annoying, but one that measures the wrong configuration and still prints numbers is worse, because nobody has a reason to doubt it.

The registry is the clearest case. `TakeMachine` creates a key under `HKEY_CURRENT_USER`, creates the settings key below it, writes four values and calls `RegOverridePredefKey`. All of these functions return an error code, and none of the codes is read. The handle `machine` starts as null and stays null if the first creation is refused.

Suppose that creation returns 5, access denied. Under the present lines, the settings key cannot be created below a null handle, the four writes fail as well, and `RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr)` is then called. With a null second argument that call restores the default mapping, so the process keeps reading the real machine. Under the new lines the first call throws "the key in place of HKEY_LOCAL_MACHINE cannot be created: 0x00000005", and nothing is measured.

The other steps have the same cause with different symptoms. `FindPrograms` copies the result of `GetProcAddress` into a function pointer and calls it, so a missing export becomes a call through null. `NewProvider` ignores two HRESULTs and dereferences `factory` between them. `LoadLibrariesOfModule` leaves every handle unchecked, including that of the module file whose import table it is about to read.

That last function matters for the measurements as well. It exists so that the libraries the module stands on are already present before the module arrives, and the load and memory rows call it for that reason. If one import fails to load there, its cost is probably charged to the module later. An exception that names the library is more useful than a slightly larger figure.

I want one way to report all of this. `LoadedFile` already throws `std::runtime_error` when its DLL is missing, and `ModuleUnderTest` does the same, so callers have to expect that type from the setup already. `NotTheSameWork` would be the wrong choice, because it says that two sides behaved differently, whereas here no comparison has taken place. A small `Fail` builds the message from the step and the code.

The code is printed as eight hexadecimal digits because the same function serves Windows error codes and HRESULTs. A class that the module does not offer then reads as 0x80040111, which can be looked up, whereas its decimal form is hard to recognise. The registry functions and the two COM calls both return a `LONG` that is 0 on success, so one `Require` covers them. It also rejects S_FALSE, which is right here, because neither `GetClassObject` nor `CreateInstance` has a use for a qualified success.

Throwing creates a problem that silent failure did not have: cleanup. The destructor of `BothSides` does not run when its constructor throws. If the settings cannot be written, the process would leave the key behind, and if `QuickSurroundings` cannot replace an import after the override is in place, it would also keep a redirected `HKEY_LOCAL_MACHINE`. The second case exists today, since `ImportPatch` throws for a function that is not imported.

I therefore move the four teardown calls out of the destructor into `GiveBackMachine` and use it in three places: the destructor, the failure path of `TakeMachine`, and the failure path of the constructor. The order of the calls stays the same, and the destructor still joins the module's threads first. The constructor has to fill `patches_` in its body instead of its initializer list. A handler around the whole constructor would run after the members are destroyed, and it could not safely read `machine_`.

Filling `patches_` in the body does not change its contents or order. The outer loop visits `module_` first and `bare_` second, and each `ImportPatch` is moved in with `push_back`, as already happens for the bare DLL. An owning class for the key would be tidier, but `machine_` is a plain `HKEY` member of the class, and I do not want to change that declaration for this.

`TakeLog` needs more care than a plain check. `RequireSameWork` calls it before any work is done, when there may be no log file at all, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must remain normal. Any other code means that the file is still there. If another program holds it open without sharing deletion, the code is 0x00000020. Today the module's lines would then be read again as the bare program's and reported as a difference in behaviour. With the check, the message is "the log cannot be deleted: 0x00000020", which points at the real cause.

For the loads I add `Load`, which reads the last error directly after `LoadLibraryExW`, before any string is built. For a file that does not exist, `LoadedFile` today says only that the path "cannot be loaded". The new text keeps those words and adds the code, probably 0x0000007E, which separates a missing file from one of the wrong architecture. In `LoadLibrariesOfModule` I copy the import list and release the mapped module before loading any of the imports, so a failure in the loop does not leave that mapping behind. The strings in `Import` are owned copies, so this is safe.

Within `TakeMachine`, the settings handle now stays open until after the override and is closed on both paths. If its own creation fails it is null, and closing a null key merely returns an error. The values written, their names and the volatile option remain as they are, so a setup that succeeds gives both sides the same settings as before.

Tests can reach several of these cases without new hooks. With `KELVOR_MODULE` naming a file that does not exist, `LoadLibrariesOfModule` should throw a message that begins with "the module cannot be loaded". With the log held open without delete sharing, `TakeLog` should throw, and with no log it should return an empty list. After a normal `BothSides` is destroyed, `Software\KelvorBench` should be gone from `HKEY_CURRENT_USER`, and `HKEY_LOCAL_MACHINE` should be the real one again.

@@ -4,11 +4,14 @@
  * patches the imports of both modules with the same surroundings. TakeLog reads, deletes and sorts
  * the log lines, and RequireSameLog checks that each line occurs equally often on both sides. The
  * destructor joins the module's threads before the registry override is lifted and the key is
- * deleted.
+ * deleted. A step of the setup that Windows refuses throws std::runtime_error with the step and the
+ * code, and a setup that fails partway lifts the override and deletes the key too.
  */
 #include "host/both_sides.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,16 +26,57 @@
 constexpr const wchar_t* kMachine = L"Software\\KelvorBench";
 constexpr const wchar_t* kSettings = L"SOFTWARE\\KelvorDirectoryFidoLogon\\SmartCard";
 
+// Throws for a step that failed; `code` is an error code of Windows or an HRESULT.
+[[noreturn]] void Fail(const std::string& step, DWORD code)
+{
+    std::array<char, 16> text = {};
+    std::snprintf(text.data(), text.size(), "0x%08lX", code);
+    throw std::runtime_error(step + ": " + text.data());
+}
+
+// The registry functions return their error code and those of COM an HRESULT; 0 is success in both.
+void Require(LONG code, const char* step)
+{
+    if (code != 0) {
+        Fail(step, static_cast<DWORD>(code));
+    }
+}
+
+// Never answers null.
+HMODULE Load(const std::wstring& path, DWORD flags, const char* name)
+{
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        Fail(std::string(name) + " cannot be loaded", error);
+    }
+    return module;
+}
+
 void SetText(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     // The size includes the terminating zero, so "corp.example" is 13 characters, or 26 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    Require(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+            "a text of the settings cannot be written");
 }
 
 void SetNumber(HKEY key, const wchar_t* name, DWORD value)
 {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    Require(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value),
+            "a number of the settings cannot be written");
+}
+
+// Lifts the override of HKEY_LOCAL_MACHINE and deletes the key that stood in its place.
+void GiveBackMachine(HKEY machine)
+{
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    // A null subkey makes RegDeleteTreeW empty the key and keep it. The key itself is deleted by
+    // name after it is closed.
+    RegDeleteTreeW(machine, nullptr);
+    RegCloseKey(machine);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kMachine);
 }
 
 // A key of this process in the place of HKEY_LOCAL_MACHINE, with the settings of a PC in use.
@@ -41,25 +85,37 @@
     HKEY machine = nullptr;
     // REG_OPTION_VOLATILE keeps the key in memory only, so it disappears at restart even if the
     // destructor never runs.
-    RegCreateKeyExW(HKEY_CURRENT_USER, kMachine, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                    nullptr, &machine, nullptr);
+    Require(RegCreateKeyExW(HKEY_CURRENT_USER, kMachine, 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &machine, nullptr),
+            "the key in place of HKEY_LOCAL_MACHINE cannot be created");
     HKEY settings = nullptr;
-    RegCreateKeyExW(machine, kSettings, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                    &settings, nullptr);
-    SetNumber(settings, L"Enabled", 1);
-    SetNumber(settings, L"FidoGate", 1);
-    SetText(settings, L"FidoServerUrl", L"https://signin.corp.example");
-    SetText(settings, L"FidoRpId", L"corp.example");
+    try {
+        Require(RegCreateKeyExW(machine, kSettings, 0, nullptr, REG_OPTION_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &settings, nullptr),
+                "the key of the settings cannot be created");
+        SetNumber(settings, L"Enabled", 1);
+        SetNumber(settings, L"FidoGate", 1);
+        SetText(settings, L"FidoServerUrl", L"https://signin.corp.example");
+        SetText(settings, L"FidoRpId", L"corp.example");
+        // From here on, this process's opens of HKEY_LOCAL_MACHINE land in the volatile key, so
+        // both sides read kSettings from it.
+        Require(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine),
+                "HKEY_LOCAL_MACHINE cannot be overridden");
+    } catch (...) {
+        RegCloseKey(settings);
+        GiveBackMachine(machine);
+        throw;
+    }
     RegCloseKey(settings);
-    // From here on, this process's opens of HKEY_LOCAL_MACHINE land in the volatile key, so both
-    // sides read kSettings from it.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
     return machine;
 }
 
 const BarePrograms* FindPrograms(HMODULE bare)
 {
     const FARPROC address = GetProcAddress(bare, "GetBarePrograms");
+    if (address == nullptr) {
+        Fail("GetBarePrograms cannot be found", GetLastError());
+    }
     GetBareProgramsFunction* function = nullptr;
     // memcpy turns the FARPROC into the exported function type without a cast between unrelated
     // function pointer types.
@@ -70,12 +126,9 @@
 }  // namespace
 
 LoadedFile::LoadedFile(const char* file)
-    : module_(LoadLibraryExW(PathOf(file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
-{
-    if (module_ == nullptr) {
-        // Throwing here means no LoadedFile exists with a null module.
-        throw std::runtime_error(std::string(file) + " cannot be loaded");
-    }
+    // Load throws on failure, so no LoadedFile exists with a null module.
+    : module_(Load(PathOf(file), LOAD_WITH_ALTERED_SEARCH_PATH, file))
+{
 }
 
 LoadedFile::~LoadedFile()
@@ -98,16 +151,20 @@
 // Loads the key library and each library named in the module's import table. The module is mapped
 // with DONT_RESOLVE_DLL_REFERENCES only to read that table; nothing in it is resolved or run, and
 // it is then released. The imported libraries stay loaded, because no handle to them is kept.
+// Throws when one cannot be loaded, since its cost would otherwise be counted as the module's.
 void LoadLibrariesOfModule()
 {
-    LoadLibraryExW(LoadedFile::PathOf(KELVOR_KEY_FILE).c_str(), nullptr,
-                   LOAD_WITH_ALTERED_SEARCH_PATH);
+    Load(LoadedFile::PathOf(KELVOR_KEY_FILE), LOAD_WITH_ALTERED_SEARCH_PATH, KELVOR_KEY_FILE);
     HMODULE module =
-        LoadLibraryExW(test::ModuleUnderTest::File().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    for (const simulator::Import& import : simulator::ListImports(module)) {
-        LoadLibraryA(import.library.c_str());
-    }
+        Load(test::ModuleUnderTest::File(), DONT_RESOLVE_DLL_REFERENCES, "the module");
+    const std::vector<simulator::Import> imports = simulator::ListImports(module);
     FreeLibrary(module);
+    for (const simulator::Import& import : imports) {
+        if (LoadLibraryA(import.library.c_str()) == nullptr) {
+            const DWORD error = GetLastError();
+            Fail(import.library + " cannot be loaded", error);
+        }
+    }
 }
 
 // bare_ must be loaded before FindPrograms reads its export, and the machine key must be taken
@@ -115,12 +172,19 @@
 BothSides::BothSides()
     : bare_(KELVOR_BARE_FILE),
       programs_(FindPrograms(bare_.Handle())),
-      machine_(TakeMachine()),
-      patches_(QuickSurroundings(module_.Handle()))
-{
-    // The bare DLL's patches are appended, so patches_ holds those of both modules.
-    for (simulator::ImportPatch& patch : QuickSurroundings(bare_.Handle())) {
-        patches_.push_back(std::move(patch));
+      machine_(TakeMachine())
+{
+    try {
+        // patches_ holds those of both modules, the bare DLL's last.
+        for (const HMODULE module : {module_.Handle(), bare_.Handle()}) {
+            for (simulator::ImportPatch& patch : QuickSurroundings(module)) {
+                patches_.push_back(std::move(patch));
+            }
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        GiveBackMachine(machine_);
+        throw;
     }
 }
 
@@ -129,22 +193,19 @@
     // Threads are joined before the override is lifted, so none of them opens HKEY_LOCAL_MACHINE
     // after it points at the real machine again.
     JoinModuleThreads();
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    // A null subkey makes RegDeleteTreeW empty machine_ and keep the key. The key itself is
-    // deleted by name after it is closed.
-    RegDeleteTreeW(machine_, nullptr);
-    RegCloseKey(machine_);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kMachine);
+    GiveBackMachine(machine_);
 }
 
 ComRef<ICredentialProvider> BothSides::NewProvider() const
 {
     ComRef<IClassFactory> factory;
     ComRef<ICredentialProvider> provider;
-    module_.GetClassObject(kProviderClassId, IID_IClassFactory,
-                           reinterpret_cast<void**>(factory.Receive()));
-    factory->CreateInstance(nullptr, IID_ICredentialProvider,
-                            reinterpret_cast<void**>(provider.Receive()));
+    Require(module_.GetClassObject(kProviderClassId, IID_IClassFactory,
+                                   reinterpret_cast<void**>(factory.Receive())),
+            "the module hands out no class factory");
+    Require(factory->CreateInstance(nullptr, IID_ICredentialProvider,
+                                    reinterpret_cast<void**>(provider.Receive())),
+            "the module creates no provider");
     return provider;
 }
 
@@ -154,7 +215,14 @@
     std::vector<std::string> messages = log.Messages();
     // Deleting the file after reading means the next run starts with an empty log, so the lines of
     // the two sides never mix.
-    DeleteFileW(programData_.LogFile().c_str());
+    const std::wstring file = programData_.LogFile();
+    if (DeleteFileW(file.c_str()) == 0) {
+        const DWORD error = GetLastError();
+        // Without a line written there is no file, which is as good as an empty one.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            Fail("the log cannot be deleted", error);
+        }
+    }
     // Once sorted, the lines of a run compare the same whatever order the threads wrote them in.
     std::ranges::sort(messages);
     return messages;
